countHolding and firstHolding should answer through a key whose leading components are the tested fields. Two kinds of key miss out today. A key that ignores case does not serve a text test that minds case. An optional key, which leaves blank records out, is not used even when the tested value is not blank. Unless another key fits, the file is read through, although these checks can run inside a write's transaction. Make both kinds of key usable for equality tests on their leading components, with the same counts and positions as now. Blank values in an optional key may still read the file through.

whereOf writes one comparison per test: the quoted column name, "=?" or "<>?" with the parameter number, and COLLATE NOCASE when the test ignores case. That is a correct statement of the question, and SQLite is left to find an index for it. The contract of these functions says that a key whose leading components are the tests' fields is used. For two kinds of key the present text does not give SQLite what it needs to do that.

The first kind is a key declared with kNoCase. Its index orders the text component COLLATE NOCASE, and SQLite searches an index only for a comparison that uses the index's own collation. A test with noCase false produces a plain equality, which compares bytes, so the NOCASE index does not qualify. The opposite case, a test that ignores case against a key that minds it, cannot be helped, because such an index does not keep the different spellings together.

The second kind is an optional key. Its index is partial: rows whose key fields are all blank or zero are left out, and KeyMap::filter holds the condition. SQLite uses a partial index only when the WHERE clause visibly implies that condition, and an equality with a parameter says nothing about the parameter's value. The planner therefore rejects the index, even when the bound value is an ordinary number.

Both gaps close by adding terms that are already implied by the tests. If two texts are equal byte for byte, they are also equal under NOCASE, so that comparison can stand beside the exact one and reuse the same numbered parameter. If one of an optional key's components must equal a value that is neither blank nor zero, every matching record is in the key, so the filter can be stated. The result set cannot change, because each added term is true of every record that passes the tests.

I consider forcing the index with INDEXED BY and decide against it. That makes the statement fail when the index is absent, and dropKeys exists for bulk loads, so reading through the file must remain possible. Replacing the exact comparison with the NOCASE one would also be wrong, since it would count "abc" for a test of "ABC". Implied terms leave the choice to the planner and cost at worst one more comparison per row for each leading component tested, plus the filter of an optional key.

Not every key deserves its terms in the clause. keyTerms goes through the keys in declaration order, counts how many leading components have a usable equality test, and keeps the terms of the key with the highest count; on a tie the first one stays. A key that needs nothing extra can win too, and then nothing is added. With no tests, or with only differing ones, no key reaches a count above zero, so the clause stays as the tests wrote it.

Take a text column Code with a kNoCase key on it, and an exact test for "ABC". The present clause is WHERE "Code"=?1, which the NOCASE index cannot serve. The new clause is WHERE "Code"=?1 AND "Code"=?1 COLLATE NOCASE. The second term lets SQLite search the index, and the first still rejects a record holding "abc". A record counted before is counted now, and no other is.

Take next an optional key on an integer column CustomerID, and suppose its filter reads "CustomerID"<>0. For the value 7 the present clause is WHERE "CustomerID"=?1, and the new one adds AND ("CustomerID"<>0), which matches the index's condition. For the value 0 the filter must not be added, because it would exclude exactly the records being asked for and turn a true count into 0. In that case the key is passed over and the clause stays as it is, so the file may still be read through.

The decision whether a value is blank has to agree with SQLite's comparison rather than with the bytes in the buffer. columnDiffers compares bytes, and a REAL of -0.0 differs from 0.0 there although the two are equal in a query. holdsValue therefore compares what columnValue gives for the test's record with what it gives for a cleared column. It clears only that one column in a scratch record, and it runs only for an optional key until one leading value has proved not blank.

The key search needs each test together with its column, and so far these travel as two parallel sequences joined by index. I pair them in BoundTest, so that whereOf, keyTerms and numberOf read the same list and numberOf no longer needs the tests as a separate argument. Its noCase() is true only for a text column. A number has no case, and a NOCASE collation on a numeric comparison could by itself keep an ordinary index out of use, while dropping it there changes no result. Parameter numbers do not move: the added terms repeat the number of the test they come from, so the limit still binds just after the tests.

The statement text now depends on whether an optional key's tested value is blank, which gives at most a few texts for the same fields and never one per value. That matters because statements come from threadStore().prepare, which caches them by text. Callers see no change in signatures, errors or answers. The references check that asks with a limit of 1 probably gains most when no record matches, since a file read to its end is then the cost.

A test should pin down the answers first: an exact text test beside a record that differs only in case, an optional key with a value of zero and with a nonzero one, and a REAL of -0.0 under an optional key. Differing tests and a key of two components with only the first one tested belong there too. The plans are worth confirming separately with EXPLAIN QUERY PLAN on the generated statements, because the results are the same whether or not the planner takes the index.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/store/errors.h"
 #include "platform/runtime/store/schema.h"
@@ -14,6 +15,15 @@
 using namespace store;
 
 namespace {
+
+// A test with the column it compares; the n-th of a statement binds its value to ?n.
+struct BoundTest {
+  const Column* column;
+  const HeldTest* test;
+
+  // Only text is compared without regard to case: a number has none.
+  bool noCase() const { return test->noCase && column->kind == ColumnKind::Text; }
+};
 
 // The table's column of a layout field (its first element); nullptr when the field has none.
 const Column* columnOf(const TableMap& map, const FileDecl& file, int field) {
@@ -36,9 +46,57 @@
 
 namespace {
 
-// The WHERE clause of the tests (" WHERE ..." or ""), with the columns whose values it binds from ?1 on;
-// false with an error posted when a test's field has no column.
-bool whereOf(const FileDecl& file, std::span<const HeldTest> tests, std::string& where, std::vector<const Column*>& bound) {
+// The index among the tests of one by which the key's part can be searched: for equality, and minding case
+// where the part does; bound.size() when there is none.
+std::size_t testOfPart(const TableMap& map, const KeyPart& part, const std::vector<BoundTest>& bound) {
+  const Column* column = &map.columns[static_cast<std::size_t>(part.column)];
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    if (bound[i].column == column && !bound[i].test->differs && (part.noCase || !bound[i].noCase())) return i;
+  return bound.size();
+}
+
+// Whether the test's value is neither blank nor zero, as the store compares values (not byte by byte).
+bool holdsValue(const FileDecl& file, const BoundTest& b) {
+  std::vector<unsigned char> cleared(file.layout.size());
+  clearColumn(*b.column, cleared.data());
+  const SqlValue given = columnValue(*b.column, b.test->values);
+  const SqlValue blank = columnValue(*b.column, cleared.data());
+  return given.i != blank.i || given.d != blank.d || given.s != blank.s;
+}
+
+// What the WHERE clause says besides the tests (" AND ..." or "") so that SQLite can search the key with the
+// most leading components tested. Each term follows from the tests, so that the records found are the same:
+// - an exact test of a component that ignores case is asked ignoring case too, as the key's index compares;
+// - an optional key's own condition is stated, which its partial index requires. It follows only from a
+//   tested value that is not blank; with none such the records asked for may be left out of the key.
+std::string keyTerms(const FileDecl& file, const std::vector<BoundTest>& bound) {
+  const TableMap& map = tableMap(file);
+  std::string terms;
+  std::size_t most = 0;
+  for (const KeyMap& key : map.keys) {
+    std::string needed;
+    std::size_t parts = 0;
+    bool inKey = !key.optional;
+    for (const KeyPart& part : key.parts) {
+      const std::size_t i = testOfPart(map, part, bound);
+      if (i == bound.size()) break;
+      if (part.noCase && !bound[i].noCase())
+        needed += " AND " + sqlQuoted(bound[i].column->name) + "=?" + std::to_string(i + 1) + " COLLATE NOCASE";
+      inKey = inKey || holdsValue(file, bound[i]);
+      ++parts;
+    }
+    if (!inKey || parts <= most) continue;
+    if (key.optional) needed += " AND (" + key.filter + ")";
+    terms = needed;
+    most = parts;
+  }
+  return terms;
+}
+
+// The WHERE clause of the tests (" WHERE ..." or "") with what a key needs to serve it (keyTerms), and the
+// tests with their columns, whose values it binds from ?1 on; false with an error posted when a test's
+// field has no column.
+bool whereOf(const FileDecl& file, std::span<const HeldTest> tests, std::string& where, std::vector<BoundTest>& bound) {
   const TableMap& map = tableMap(file);
   for (const HeldTest& t : tests) {
     const Column* c = columnOf(map, file, t.field);
@@ -47,17 +105,18 @@
       return false;
     }
     where += (where.empty() ? " WHERE " : " AND ") + sqlQuoted(c->name) + (t.differs ? "<>?" : "=?") +
-             std::to_string(bound.size() + 1) + (t.noCase ? " COLLATE NOCASE" : "");
-    bound.push_back(c);
+             std::to_string(bound.size() + 1) + (BoundTest{c, &t}.noCase() ? " COLLATE NOCASE" : "");
+    bound.push_back({c, &t});
   }
+  where += keyTerms(file, bound);
   return true;
 }
 
 // Steps a statement of one number, its tests bound from ?1 on and `last` after them: the number, `none` when
 // it gives no row, -1 with the error posted when it failed.
-long long numberOf(sqlite3_stmt* stmt, const std::vector<const Column*>& bound, std::span<const HeldTest> tests,
-                   long long last, long long none) {
-  for (std::size_t i = 0; i < bound.size(); ++i) bindColumn(*bound[i], stmt, static_cast<int>(i + 1), tests[i].values);
+long long numberOf(sqlite3_stmt* stmt, const std::vector<BoundTest>& bound, long long last, long long none) {
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    bindColumn(*bound[i].column, stmt, static_cast<int>(i + 1), bound[i].test->values);
   sqlite3_bind_int64(stmt, static_cast<int>(bound.size() + 1), last);
   const int rc = sqlite3_step(stmt);
   const long long number = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : none;
@@ -74,21 +133,21 @@
 
 long long countHolding(const FileDecl& file, std::span<const HeldTest> tests, long long limit) {
   std::string where;
-  std::vector<const Column*> bound;
+  std::vector<BoundTest> bound;
   if (!whereOf(file, tests, where, bound)) return -1;
   // The count stops at the limit: a question whether any record holds them reads one.
   sqlite3_stmt* stmt = prepared("SELECT count(*) FROM (SELECT 1 FROM " + sqlQuoted(tableMap(file).label) + where +
                                 " LIMIT ?" + std::to_string(bound.size() + 1) + ")");
-  return stmt ? numberOf(stmt, bound, tests, limit, -1) : -1;
+  return stmt ? numberOf(stmt, bound, limit, -1) : -1;
 }
 
 Position firstHolding(const FileDecl& file, std::span<const HeldTest> tests) {
   std::string where;
-  std::vector<const Column*> bound;
+  std::vector<BoundTest> bound;
   if (!whereOf(file, tests, where, bound)) return -1;
   sqlite3_stmt* stmt = prepared("SELECT \"_pos\" FROM " + sqlQuoted(tableMap(file).label) + where + " ORDER BY \"_pos\" LIMIT ?" +
                                 std::to_string(bound.size() + 1));
-  return stmt ? numberOf(stmt, bound, tests, 1, 0) : -1;
+  return stmt ? numberOf(stmt, bound, 1, 0) : -1;
 }
 
 bool readRecordAt(const FileDecl& file, Position position, void* record) {
